GET /api/v1/shifts returns only the newest shifts, at most 1000 per request, so a client cannot list anything older. Let the list be paged backwards: with `before=ID` it should return the shifts with a lower id, newest first, still bounded by `limit`. An ID beyond the newest shift starts at the newest, and giving `before` more than once is refused as a bad query. Requests without `before` must answer as they do today. This lets accounting tools walk through a station's whole shift history.

The list handler reads one number, `Limit`, through `ParseLimit` with `DefaultShifts` (30) and `MaxShifts` (1000), and passes it to `Journal().Shifts(Limit)`. The journal returns the newest shifts first, so the request can only choose how far back from the newest shift it reaches. With 2500 shifts numbered without gaps, `?limit=1000` gives 2500 down to 1501, and no query on this route lists shift 1500. A client that wants it has to ask for shifts one by one.

I page by id and not by offset, because a close puts a new shift at the front of the list. An offset would then shift every later page by one and repeat a shift, whereas "lower than this id" keeps its meaning. The client passes the last id it received as the next `before`, so the answer can stay a plain array. Raising `MaxShifts` would only move the limit further out and make single answers larger.

`ParseLimit` is declared as the reader of a list's one query parameter, so it probably refuses any other name. I therefore copy the parameters, take `before` out of the copy and give `ParseLimit` the rest, which leaves its checks in force for `limit` and for misspelt names. The value goes through `ParseShiftId`, the existing parser for shift ids, so a malformed id gets that parser's own refusal. A repeated `before` is ambiguous, and I refuse it with status 400 and `codes::BadQuery` instead of silently picking one of the values.

The journal has no call for "shifts below an id". Calling `Shifts(0)` and filtering would load the entire history for every page. Walking down with `Journal.Shift(Id)` reads about as many shifts as the page returns. The start has to be clamped to the newest id, otherwise a huge `before` would make the loop count through ids that do not exist. An id without a shift is skipped and does not use up the limit. The page is read in several journal calls instead of one, which I accept: a close in between does not change which ids lie below `before`, although the open shift may then appear as closed.

With shifts 1 to 5, `?before=4&limit=2` starts at the smaller of 5 and 3 and returns 3 and 2. Today that request is probably refused because of the unknown parameter. `?before=99&limit=2` starts at the smaller of 5 and 98 and returns 5 and 4, the same ids as `?limit=2`. `?before=1` starts at 0, the loop never runs, and the answer is an empty array, which tells a client that it has reached the end. In the station with 2500 shifts, `?before=1501&limit=1000` gives 1500 down to 501.

Without `before`, the handler still calls `Journal.Shifts(Limit)` with the same default and maximum, so existing clients get the same list. Tests should pin that down, along with a middle page, a `before` above the newest id, the empty last page, a repeated `before`, a malformed one, and an unknown parameter next to a valid `before`. A walk through all pages should also yield each shift exactly once. The API documentation needs a mention of the parameter, which is separate from this code.

@@ -2,6 +2,12 @@
 
 #include "requests.hpp"
 #include "routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace de30::service {
 namespace {
@@ -9,14 +15,44 @@
 constexpr int DefaultShifts = 30;
 constexpr int MaxShifts = 1000;
 
+// Takes ?before=ID out of Query, so that ParseLimit gets only what is left.
+std::optional<std::int64_t> TakeBefore(httplib::Params &Query) {
+  const auto Given = Query.count("before");
+  if (Given == 0)
+    return std::nullopt;
+  if (Given > 1)
+    throw EApiError(400, codes::BadQuery, "before is given more than once");
+  const auto At = Query.find("before");
+  const std::int64_t Before = ParseShiftId(At->second);
+  Query.erase(At);
+  return Before;
+}
+
+// The shifts with an id below Before, newest first, at most Limit. It starts no
+// higher than the newest shift, however large Before is.
+std::vector<station::TShift> ShiftsBefore(station::TJournal &Journal, std::int64_t Before,
+                                          int Limit) {
+  std::vector<station::TShift> Found;
+  const auto Newest = Journal.Shifts(1);
+  std::int64_t Id = Newest.empty() ? 0 : std::min<std::int64_t>(Newest.front().Id, Before - 1);
+  for (; Id > 0 && static_cast<int>(Found.size()) < Limit; --Id)
+    if (auto Shift = Journal.Shift(Id))
+      Found.push_back(std::move(*Shift));
+  return Found;
+}
+
 } // namespace
 
 void AddShiftRoutes(httplib::Server &Server, TApiContext &Context) {
   Server.Get("/api/v1/shifts",
              StateQuery(Context, [&Context](const httplib::Request &Q, httplib::Response &R) {
-               const int Limit = ParseLimit(Q.params, DefaultShifts, MaxShifts);
+               httplib::Params Params = Q.params;
+               const auto Before = TakeBefore(Params);
+               const int Limit = ParseLimit(Params, DefaultShifts, MaxShifts);
+               auto &Journal = Context.Station.Journal();
                TJson Shifts = TJson::array();
-               for (const auto &Shift : Context.Station.Journal().Shifts(Limit))
+               for (const auto &Shift :
+                    Before ? ShiftsBefore(Journal, *Before, Limit) : Journal.Shifts(Limit))
                  Shifts.push_back(ShiftJson(Shift));
                SendJson(R, 200, Shifts);
              }));
